The picture fuzz target says that a picture is either decoded, opaque, or refused, but much of that goes unchecked. Drawings are made over black and compared with each other, so painting outside the requested size, or painting after a refusal, can pass unseen. Frames left out of a GIF are not looked at, the refusal given ahead of drawing is not compared with the drawing's own, and a document's pictures are decoded with their results thrown away. The target should trap when any of these breaks what the picture headers promise, while keeping its present checks.

The target already ties the roads together by their words: the region's failure must equal the decoder's, and its frame count must follow the decoder's count for a GIF and be 0 otherwise. It is weaker about pixels. `draw` fills a 24 by 16 canvas with black, and the only pixel comparison is between `drawn.canvas` and `prepared.canvas`. Both come from the same drawing code, so a mistake made the same way twice is invisible.

The promise to check is in the header of `draw_image_file`: the picture goes at (0, 0), resampled to width × height, and nothing is drawn when it cannot be decoded. I could compute the expected pixels with `resampleNearest` and `adjustLight`, but the header does not say which contrast is applied or which image the mean grey is taken from. A guess there could trap on correct output. Drawing the same picture over two different grounds needs no such knowledge: inside the rectangle the two canvases must agree, because the picture is opaque and covers it, and outside it each must still show its own ground.

So `draw` gets a ground colour that defaults to `black`, and a second drawing is made over `magenta`. Take width 6 and height 2, and suppose the drawing wrongly spreads over the whole canvas. Today both canvases are equally wrong and the comparison passes. With the two grounds, the pixel at x = 6, y = 0 is outside the rectangle and cannot be black on one canvas and magenta on the other if the same picture pixel was written to both, so the target traps.

A refused picture is the same check with an empty rectangle, which is why the width and height passed to `coversOnly` become 0 when `decoded` is null. If a refusal blanked the canvas to black, the present check would pass, since the canvas is black to begin with. Over magenta the first pixel reads black instead, and the target traps. A requested width beyond the canvas's 24 columns needs no special case, because the loop runs over the canvas and every column then counts as inside.

The second drawing comes right after the first, without a `PictureCache::clear()` between them. It therefore normally finds the picture kept, which also exercises drawing from the cache. A picture larger than the cache's bound is simply decoded again, and the result should be the same, so I do not count decodes.

Frames left out are the next gap. `picture::decode` can report how many frames the file holds besides how many are taken, and `draw_image_file` can return a line about those left out, but the target asks for neither. For a decoded picture, the number held must not be below the number taken. If a GIF holds 5 frames and 3 are taken, the line has to be there; if both numbers are 5, it has to be empty. With the present code the missing line in the first case passes unnoticed.

I am careful about how far that goes. For the other formats I only require the line to be empty when the two counts match, because I would have to check whether a TIFF with pages left out is reported the same way. I also leave out refused pictures, since the asked frame may lie past those taken and the header does not settle what the line holds then. The line's wording is not compared either, only whether it is there, and that the prepared drawing gives the same line.

`image_file_refusal` promises the words `draw_image_file` would use for the first frame, whatever frame the input asked for. So it must be compared with a drawing of frame 0, not with `failure`, which belongs to the asked frame. I clear the cache before each of the two calls, so that the second cannot merely repeat a failure kept by the first.

For the document's road, the loop calls `overBlack` and drops the result. The header promises at most the number of images asked for, and an opaque `Format_RGB32` picture from `overBlack`; the target should check both, along with the size being kept. I do not compare those images with `decoded`: a document's format is found from the content and the region's from the extension, so the two may legitimately differ on a misnamed file. The opening comment needs to say what a drawing covers, since the target now holds it to that.

@@ -4,7 +4,9 @@
 // the file, whatever it holds.  Drawn as a region draws it (through the picture cache, and
 // prepared on a thread first as a program's regions are), decoded as the compile decodes it
 // and as a document takes it in: a picture is either decoded, opaque, or refused with a
-// reason naming the file, and each road finds the same picture.
+// reason naming the file, and each road finds the same picture.  A drawing covers the size
+// asked for and nothing else, a refused picture nothing at all, and the frames left out of a
+// GIF are told of.
 #include "model/picture_drawing.h"
 #include "platform/picture.h"
 #include "platform/picture_cache.h"
@@ -23,14 +25,34 @@
     int frames = 0;
     QImage canvas;
     QString failure;
+    QString leftOut;
 };
 
-Drawn draw(const QString& path, int frame, int width, int height) {
+// The grounds a picture is drawn over: what the drawing leaves alone still shows them.
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb magenta = qRgb(255, 0, 255);
+
+Drawn draw(const QString& path, int frame, int width, int height, QRgb ground = black) {
     Drawn drawn;
     drawn.canvas = QImage(24, 16, QImage::Format_RGB32);
-    drawn.canvas.fill(Qt::black);
-    drawn.frames = draw_image_file(path, frame, drawn.canvas, width, height, &drawn.failure);
+    drawn.canvas.fill(ground);
+    drawn.frames = draw_image_file(path, frame, drawn.canvas, width, height, &drawn.failure,
+                                   &drawn.leftOut);
     return drawn;
+}
+
+// Whether one picture drawn over each ground hides it on the width × height pixels at (0, 0)
+// and leaves it everywhere else.
+bool coversOnly(const QImage& onBlack, const QImage& onMagenta, int width, int height) {
+    for (int y = 0; y < onBlack.height(); ++y)
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const QRgb first = onBlack.pixel(x, y);
+            const QRgb second = onMagenta.pixel(x, y);
+            const bool inside = x < width && y < height;
+            if (inside ? first != second : (first != black || second != magenta))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -48,10 +70,14 @@
     PictureCache::clear();
 
     int frameCount = -1;
+    int framesInFile = -1;
     QString failure;
-    const QImage decoded = picture::decode(path, formats[kind], frame, &frameCount, &failure);
+    const QImage decoded = picture::decode(path, formats[kind], frame, &frameCount, &failure,
+                                           &framesInFile);
     if (decoded.isNull() == failure.isEmpty() || (!failure.isEmpty() && !failure.contains(path)) ||
-        frameCount < 0 || (!decoded.isNull() && decoded.format() != QImage::Format_RGB32))
+        frameCount < 0 ||
+        (!decoded.isNull() &&
+         (decoded.format() != QImage::Format_RGB32 || framesInFile < frameCount)))
         __builtin_trap();
 
     // The region's road: a frame count for a GIF only, the decoder's refusal word for word.
@@ -59,17 +85,41 @@
     const Drawn drawn = draw(path, frame, width, height);
     if (drawn.failure != failure || drawn.frames != (gif && !decoded.isNull() ? frameCount : 0))
         __builtin_trap();
+    // The frames left out of a GIF are told of; of a picture taken whole, nothing is.
+    const bool whole = framesInFile == frameCount;
+    if (!decoded.isNull() && (gif || whole) && drawn.leftOut.isEmpty() != whole)
+        __builtin_trap();
+    // Drawn again over another ground: only the size asked for is covered, nothing if refused.
+    const Drawn again = draw(path, frame, width, height, magenta);
+    if (again.failure != failure || again.frames != drawn.frames ||
+        !coversOnly(drawn.canvas, again.canvas, decoded.isNull() ? 0 : width,
+                    decoded.isNull() ? 0 : height))
+        __builtin_trap();
     // Prepared on a thread, found decoded: the same picture drawn.
     PictureCache::clear();
     prepare_image_file(path, frame);
     const Drawn prepared = draw(path, frame, width, height);
     if (prepared.failure != failure || prepared.frames != drawn.frames ||
-        prepared.canvas != drawn.canvas)
+        prepared.leftOut != drawn.leftOut || prepared.canvas != drawn.canvas)
+        __builtin_trap();
+
+    // The refusal told ahead of drawing: the first frame's, whichever frame was asked for.
+    PictureCache::clear();
+    const QString refusal = image_file_refusal(path);
+    PictureCache::clear();
+    if (refusal != draw(path, 0, width, height).failure)
         __builtin_trap();
     PictureCache::clear();
 
-    // A document's picture: its format found from its content, frames read one by one.
-    for (const QImage& image : picture::decodeImages(path, 3))
-        picture::overBlack(image);
+    // A document's picture: its format found from its content, frames read one by one, each
+    // made opaque at its own size.
+    const QList<QImage> images = picture::decodeImages(path, 3);
+    if (images.size() > 3)
+        __builtin_trap();
+    for (const QImage& image : images) {
+        const QImage opaque = picture::overBlack(image);
+        if (opaque.format() != QImage::Format_RGB32 || opaque.size() != image.size())
+            __builtin_trap();
+    }
     return 0;
 }
